Switching secretaries does not really settle what the user has open. An editor that refuses to close is ignored, and the switch goes on with the previous user's text still on the screen. The question asked beforehand does not say which editor windows or unsaved changes are at stake. A save, a program exit or a newly failed change that arises while the user answers goes unnoticed.

The question should list those windows and changes. The switch should be called off, with timers and tray icon untouched, when an editor stays open (telling the user which), a save is running or the program is ending. Unsaved changes that newly appear should be asked about again.

The order of events in ChangeNewHisyoSetting is what matters here. It checks gSaving, then the plan's refusal, then mayCloseEditors, and after that it treats everything as settled. It stops both timers, sets started_ to false, calls close() on each visible top-level window except itself and the tray icon's window, and removes the tray icon. Nothing in that loop looks at whether a window actually closed.

QWidget::close() is only a request. A closeEvent may ignore it, typically because the editor asks its own question and the user answers with cancel. Today that answer has no effect on the switch: the loop moves to the next window, the icon goes away, and swapUserSettings runs while the editor is still visible. The user ends up with the new secretary and a window holding text that belongs to the old one, and saving from that window could probably put the text in the wrong place.

Take a visible frmWriteNew titled 予定 whose closeEvent ignores the request. Under the present lines the user answers Yes, close() returns false, nobody reads the result, and the settings are swapped. Under the new lines closeEditors sees that the window is still visible, raises it, says 「予定」のウィンドウが開いたままなので秘書を交代できません。 and returns false. ChangeNewHisyoSetting then returns false before any timer is stopped.

I could instead check for leftover windows after the existing loop, but by then the timers are stopped, started_ is false, and the calendar and memo may be closed. Calling the switch off at that point would mean rebuilding all of that. Closing the editors first, as a step of its own, lets a refusal leave the rest of the program as it was. The general loop still runs afterwards for everything else.

closeEditors stops at the first editor that stays open, so editors later in the list keep their text. Editors that closed before it remain closed, which is acceptable because the user has already agreed to that in the question. I test visibility and not the result of close(), because a window may ignore the event and hide itself. Such a window is out of the way and should not block the switch.

The second weakness is the question itself. mayCloseEditors folds unsaved::any() and the visible editors into one flag and shows kSwitchWithOpenEditors either way. That text speaks of windows being closed, so when only a failed settings write is pending, the user is warned about windows that do not exist and hears nothing of the change that is at risk.

MessageRequest already has a suitable place for the missing information: detail is a scrolling box of bounded height, with detailName for screen readers. I keep the question text, the buttons, the icon and the default of the second button, and put the list in detail. With one editor titled 予定 and one pending description 設定, the detail has four lines: a heading for windows, ・予定, a heading for unsaved changes, and ・設定. With only the pending change, the first two lines are absent.

The alternative is to append the names to the question text. That could make a long box when many changes are pending, and it would alter a text that other code or tests may compare. Going through messageBox().show() directly is needed because MsgBox takes no detail argument. The title stays an empty string, as it is in the present call, but I still have to check that MsgBox does not fill in a default title of its own.

An editor's list entry comes from its windowTitle, because an object name such as frmYoukenWrite means nothing to the user. An editor without a title still has to appear, since leaving it out could produce a question with an empty list, so it gets a neutral placeholder. The same helper supplies the name for the message about an editor that stays open.

The third weakness is time. gSaving is read once, before the question, and the question can stay on the screen for as long as the user likes. gSaving is atomic because a background sync saves on its own thread, so a save can begin while the box is open, and the present code would then switch in the middle of it. The exit sequence can likewise set gEnding during that wait. I therefore check both again after the question, and once more after the editors have closed, since an editor may ask something of its own. The message for a running save moves into refusedWhileSaving, so its text and icon are the same in every check.

A save can still start after the last check, because nothing here locks the background thread. The new checks cover the long waits on the user, which is where a save is most likely to slip in. Closing that remaining interval would need cooperation from the code that writes the files, and that is a separate matter.

An editor may also save as it closes, and that save may fail. The failure would then be a pending change that the user never agreed to give up. I remember unsaved::descriptions() before the first question and compare it after the editors have closed. If the list differs, mayCloseEditors runs again. It asks only when something is still pending, so an editor whose closing clears the last entry causes no second question. If the list shrinks but is not empty, the user is asked once more about the remainder, which I accept for the sake of a simple comparison.

Both closing loops walk a snapshot of the top-level windows. Closing one window can run handlers that delete another, so a raw pointer in that snapshot may no longer refer to anything when its turn comes. topLevelWindows therefore returns QPointer values, and each loop skips the empty ones. Visibility is still read at each window's turn, as the present loop does, so a window hidden by an earlier close is not closed a second time.

Tests should pin down four cases. An editor that ignores its close event must leave the user unchanged, both timers running and the tray icon shown, and its title must be in the message. The question must keep its text while its detail names the editor and the pending change. A scripted answer that raises gSaving before returning Yes must end in the saving message with the editor still open. An editor that marks a change unsaved while closing must bring the question up a second time, and answering No there must call the switch off.

@@ -15,15 +15,26 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
+#include <vector>
 
 namespace rupa {
 
+using platform::MessageRequest;
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
 
 namespace {
+
+const QString kEditorStaysOpen =
+    QStringLiteral("「%1」のウィンドウが開いたままなので秘書を交代できません。");
+const QString kUntitledEditor = QStringLiteral("（無題のウィンドウ）");
+const QString kClosingHeading = QStringLiteral("閉じられるウィンドウ：");
+const QString kPendingHeading = QStringLiteral("まだ保存されていない変更：");
+const QString kSwitchDetailName = QStringLiteral("閉じられるウィンドウと保存されていない変更");
 
 // Windows holding text the user may be typing.
 bool isEditor(const QWidget* w) {
@@ -33,6 +44,60 @@
         QStringLiteral("frmSettei"),        QStringLiteral("frmSetPeriod"),
         QStringLiteral("frmYoukenColorSet")};
     return editors.contains(w->objectName());
+}
+
+// The name an editor goes by in a message.
+QString editorTitle(const QWidget* w) {
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? kUntitledEditor : title;
+}
+
+// What a switch closes or gives up, one item a line under its heading.
+QString switchDetail(const QStringList& editorTitles, const QStringList& pending) {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& items) {
+        if (items.isEmpty())
+            return;
+        lines.append(heading);
+        for (const QString& item : items)
+            lines.append(QStringLiteral("・") + item);
+    };
+    add(kClosingHeading, editorTitles);
+    add(kPendingHeading, pending);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The top-level windows, each guarded: closing one may take others away.
+std::vector<QPointer<QWidget>> topLevelWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+// Closes the editors one after the other. False at the first that stays open
+// (the user cancelled its own question, say): it comes to the front, the user
+// is told, and the editors after it are left alone.
+bool closeEditors() {
+    for (const QPointer<QWidget>& w : topLevelWindows()) {
+        if (!w || !w->isVisible() || !isEditor(w))
+            continue;
+        const QString title = editorTitle(w);
+        w->close();
+        if (w && w->isVisible()) {
+            w->raise();
+            w->activateWindow();
+            MsgBox(kEditorStaysOpen.arg(title), MsgButtons::Ok, MsgIcon::Exclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True, with the user told, while a data file is being written.
+bool refusedWhileSaving() {
+    if (gSaving == 0)
+        return false;
+    MsgBox(kSwitchWhileSaving, MsgButtons::Ok, MsgIcon::Critical);
+    return true;
 }
 
 } // namespace
@@ -70,11 +135,21 @@
 }
 
 bool frmTaskTray::mayCloseEditors() {
-    bool editing = unsaved::any();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        editing = editing || (w->isVisible() && isEditor(w));
-    return !editing || MsgBox(kSwitchWithOpenEditors, MsgButtons::YesNo, MsgIcon::Exclamation, QString(),
-                              1) == MsgResult::Yes;
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && isEditor(w))
+            titles.append(editorTitle(w));
+    }
+    if (titles.isEmpty() && !unsaved::any())
+        return true;
+    MessageRequest question;
+    question.text = kSwitchWithOpenEditors;
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Exclamation;
+    question.defaultButton = 1;
+    question.detail = switchDetail(titles, unsaved::descriptions());
+    question.detailName = kSwitchDetailName;
+    return platform::messageBox().show(question) == MsgResult::Yes;
 }
 
 bool frmTaskTray::ChangeNewHisyoSetting(const QString& userName) {
@@ -98,16 +173,28 @@
         return swap.outcome == SwapOutcome::Swapped;
     }
     // A file being written, an editor with the user's text, or a change still
-    // only in memory are settled before anything closes.
-    if (gSaving != 0) {
-        MsgBox(kSwitchWhileSaving, MsgButtons::Ok, MsgIcon::Critical);
-        return false;
-    }
+    // only in memory are settled before the timers stop and the other windows
+    // close.
+    if (refusedWhileSaving())
+        return false;
     if (!plan.refusedMessage.isEmpty()) {
         MsgBox(plan.refusedMessage);
         return false;
     }
+    const QStringList knownChanges = unsaved::descriptions();
     if (!mayCloseEditors())
+        return false;
+    // The question may have stood for long: a background save or the exit
+    // sequence can have begun meanwhile.
+    if (gEnding || refusedWhileSaving())
+        return false;
+    if (!closeEditors())
+        return false;
+    // An editor that saved as it closed may have failed to: the user has not
+    // agreed to give that change up yet.
+    if (unsaved::descriptions() != knownChanges && !mayCloseEditors())
+        return false;
+    if (gEnding || refusedWhileSaving())
         return false;
 
     owner_.CalShownAt = 0;
@@ -115,8 +202,8 @@
     Timer1[0].stop();
     Timer1[1].stop();
     started_ = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && !platform::isTrayIconWindow(w))
+    for (const QPointer<QWidget>& w : topLevelWindows()) {
+        if (w && w.data() != this && w->isVisible() && !platform::isTrayIconWindow(w))
             w->close();
     }
     QApplication::processEvents();
